The extraction tests for ZipArchive try each limit from one side only. The cap is checked with 1000 bytes against a much larger entry, the early stop refuses before anything is written, and the ratio stop is checked at its default of 20. An off-by-one in the cap, a stop that is asked just once, or an ignored ratio setting would go unnoticed. Please cover the cap at the entry's exact size and one byte below, a stop wanted mid-copy, and ratios of 0 and 1. Also cover extracting a damaged entry and an index the archive does not have.

The extraction checks in this fixture each prove that a limit exists, but not where it lies. The cap is tried with 1000, and the expected message names catalogue.size() against that 1000. The early stop throws the first time it is asked, and stopped.bytes must then be empty. The ratio refusal is recognised by the text "it unpacks to more than 20 times its packed size", which is what the default setting gives.

Each of these leaves room for a plausible regression. If the comparison with the cap slipped from "more than" to "at least", 1000 would still be refused and nothing would fail. If the stop were asked once before the copy and then forgotten, the present check would still pass, because its callback throws on the first call. If extract ignored Limits::maxRatio and always used 20, the ratio check would not notice either.

The contract for these cases is already written down in the headers, so I do not have to invent any behaviour. Limits says that stopIfWanted is asked before each piece is written, and that a maxRatio of 0 means no such stop. ZipArchive::extract promises that the declared size is checked against both the cap and the ratio before any byte is unpacked, and that a damaged entry ends in UnpackError.

For the cap I use the two neighbouring values around the declared size. Take a catalogue of 700010 bytes as an example. Today only a cap of 1000 is tried, and it gives "it unpacks to 700010 bytes, more than the 1000 allowed for one entry". With the new checks, a cap of 700010 must return the whole catalogue, and a cap of 700009 must give "it unpacks to 700010 bytes, more than the 700009 allowed for one entry". Together these two values fix the comparison exactly, and no other pair would do that as tightly.

For the stop in the middle of a copy I considered a callback that counts its calls and throws on the second one. That would tie the test to how often extract asks before the first write, which the header does not promise. A callback that looks at the recording sink and throws once the sink holds something depends only on the documented rule. The bytes must then be non-empty, shorter than the catalogue, and equal to its beginning. This needs an entry that takes more than one piece. Unpacking goes in blocks of 256 KiB, and the catalogue is probably well above that, but its size has to be checked where the test builds it.

For the ratio I reuse the archive that the bomb test already has open, so the only thing that differs between the outcomes is the setting. With maxRatio at 0, entry 1, which the default of 20 refuses, has to come out as its full 64 MiB of zero bytes. With maxRatio at 1, entry 0, the catalogue-like text, has to be refused, since it packs well below its own size. I choose 1 rather than 2 or 3 because the fixture describes that text as packing only about 3:1, and there is an allowance of 1 MiB besides, so a value near the real ratio would be fragile. I match only "times its packed size" in that message, because the wording around the number is not what this case is about.

Damage needs an archive that still opens, otherwise the constructor would fail and extract would never run. NoArchiveIsAnUnpackError already covers files that cannot be opened. I write a one-byte readme followed by 100000 bytes of text and flip one bit in the middle of the file. The text takes up nearly all of the archive, so the middle lies in its packed data, and the directory at the end stays intact.

The flipped bit may break the deflate stream itself or only the checksum, and which of the two happens is not something to pin down. Either way the result is an UnpackError, and LimitExceeded derives from it, so the expectation also holds if the damaged stream runs long. The readme in the same archive must still extract as "r", which shows that the error belongs to the entry and not to the archive. Index 2 in that two-entry archive covers an entry that is not there, which the description of UnpackError includes.

Most of these cases need either the extracted bytes or the refusal message, so I give the fixture two small helpers, extracted and refusal. The second also checks that nothing reached the sink, so each refusal proves that it came before unpacking. The existing try blocks can stay as they are, because rewriting them would add no coverage.

The expectations should hold for the program as it stands, since they follow from the documented contract, and no production code has to change. The main cost is memory: the zero-filled entry is now really unpacked and compared with a second string of 64 MiB. I accept that for a test, because it shows that 0 lets through the same entry that the default refuses.

@@ -23,6 +23,27 @@
     // Has to stay below store: members are initialised in the order of their declaration, and this
     // one calls store.dir().
     stdfs::path path = store.dir() / "SkyMap.ZIP";
+
+    // The entry's unpacked bytes; what extract throws comes out to the caller.
+    static std::string extracted(ZipArchive& archive, std::uint64_t index, const Limits& limits) {
+        RecordingSink out;
+        archive.extract(index, out, limits);
+        return out.bytes;
+    }
+
+    // The message of the LimitExceeded that the entry has to meet before a byte is written.
+    static std::string refusal(ZipArchive& archive, std::uint64_t index, const Limits& limits) {
+        RecordingSink out;
+        std::string message;
+        try {
+            archive.extract(index, out, limits);
+            ADD_FAILURE() << "no limit";
+        } catch (const LimitExceeded& error) {
+            message = error.what();
+        }
+        EXPECT_TRUE(out.bytes.empty());
+        return message;
+    }
 };
 
 // The expected number is the entry's position in the archive, counted from 0 over all entries,
@@ -81,6 +102,12 @@
     }
     EXPECT_TRUE(capped.bytes.empty());
 
+    // A cap of exactly the declared size lets the entry through; one byte less refuses it.
+    EXPECT_TRUE(extracted(archive, 0, Limits{catalogue.size(), {}}) == catalogue);
+    EXPECT_EQ(refusal(archive, 0, Limits{catalogue.size() - 1, {}}),
+              "it unpacks to " + std::to_string(catalogue.size()) + " bytes, more than the " +
+                  std::to_string(catalogue.size() - 1) + " allowed for one entry");
+
     // The early stop ends the copy at once.
     RecordingSink stopped;
     // The cap stays at its default, which this entry has just passed, so only the stop can end the
@@ -88,6 +115,18 @@
     EXPECT_THROW(archive.extract(0, stopped, Limits{kDefaultMaxBytes, [] { throw std::runtime_error("refused"); }}),
                  std::runtime_error);
     EXPECT_TRUE(stopped.bytes.empty());
+
+    // The stop is asked again before each later piece (the catalogue is longer than one
+    // kUnpackBlock): what was written before it stays, and nothing follows.
+    RecordingSink begun;
+    const auto stopOnceBegun = [&begun] {
+        if (!begun.bytes.empty())
+            throw std::runtime_error("refused");
+    };
+    EXPECT_THROW(archive.extract(0, begun, Limits{kDefaultMaxBytes, stopOnceBegun}), std::runtime_error);
+    EXPECT_FALSE(begun.bytes.empty());
+    EXPECT_LT(begun.bytes.size(), catalogue.size());
+    EXPECT_TRUE(catalogue.starts_with(begun.bytes));
 }
 
 // An honest bomb declares a size under any cap; its packed size gives it away before a byte is
@@ -115,6 +154,10 @@
             << error.what();
     }
     EXPECT_TRUE(bomb.bytes.empty());
+
+    // The ratio is the caller's to set: 0 turns the stop off, and 1 refuses even the text.
+    EXPECT_TRUE(extracted(archive, 1, Limits{kDefaultMaxBytes, {}, 0}) == std::string(64u << 20, '\0'));
+    EXPECT_NE(refusal(archive, 0, Limits{kDefaultMaxBytes, {}, 1}).find("times its packed size"), std::string::npos);
 }
 
 // A file that is no zip and a file that does not exist give the same error type, and both already
@@ -125,5 +168,20 @@
     EXPECT_THROW(ZipArchive{(store.dir() / "missing.zip").string()}, UnpackError);
 }
 
+// The archive still opens and its sound entry still extracts; only the entry asked for fails.
+TEST_F(ZipArchiveTest, ADamagedOrMissingEntryIsAnUnpackError) {
+    MakeZip(path, {{"readme.txt", "r"}, {"SkyMap.cat", CatalogueLikeText(100000)}});
+    std::string packed = orbitrove::testing::ReadFile(path);
+    ASSERT_FALSE(packed.empty());
+    // The catalogue fills nearly the whole file, so the middle lies in its packed data.
+    packed[packed.size() / 2] ^= 1;
+    orbitrove::testing::WriteFile(path, packed);
+
+    ZipArchive archive(path.string());
+    EXPECT_EQ(extracted(archive, 0, Limits{}), "r");
+    EXPECT_THROW(extracted(archive, 1, Limits{}), UnpackError);
+    EXPECT_THROW(extracted(archive, 2, Limits{}), UnpackError);
+}
+
 }  // namespace zip_archive_test
 }  // namespace orbitrove::unpack::testing
